A choice parameter's texts do not always read back as the choice that shows them. parseValue takes a number before a text, and the first of two equal texts, so a choice shown as "4" at plain value 2 cannot be set by typing "4". Neither describe nor the refusal messages say what to type instead. Wherever a listed choice or a choice parameter's default has such a text, its plain number should appear beside it. When a refused out-of-range number is also a choice's text, the message should say which number selects that choice. Accepted input and resulting values stay the same.

parseValue reads the trimmed text in a fixed order. If the whole text parses as a finite number, that number is the plain value, and it is refused when it lies outside minimum..maximum. Only a text that is not a number is compared with the choice texts, and there the first match wins. Both rules are reasonable, but together they mean that a choice's own text need not lead back to that choice.

Take a parameter with minimum 0, maximum 2 and the texts "1", "2" and "4". Typing "4" gives the number 4, which is greater than 2, so parseValue refuses it with a message about a plain range from 0 to 2, followed by "(1 .. 4)". Typing "2" is accepted, but it means plain value 2, which is the choice shown as "4". The second way to go wrong is a shared text: with "Off", "Sine", "Sine" from minimum 0, typing "Sine" always gives 1, and plain value 2 can only be reached by its number.

The listings do not help with either case. describe joins the bare choice texts, so the first parameter is listed as "1, 2, 4", and the "is none of" message uses the same join. A user of the render tool who copies a text from such a list is either refused or gets a different choice without notice. Whether the current parameter table contains such texts still has to be checked, but the code allows them, since labels, text functions and value lists all feed the same texts.

I consider changing the reading order so that choice texts come before numbers, and decide against it. Typing "2" for the first parameter would then mean plain value 1 instead of 2, and the editor bench as well as the render tool passes typed texts through parseValue. Accepting a text only when its number is out of range is no better: "4" would then be read as a text while "2" would still be read as a plain number, for the same parameter. The reading rules therefore stay, and the output explains them.

I also do not want to put a number beside every choice. For "Off" and "On" the number adds nothing, and long lists would become harder to read. The useful rule is to give the number only where the text fails to read back. listedChoice applies that rule: it reads the text as parseValue would, compares the result with the value it stands for, and appends the plain number if they differ. Lists in which each text reads back come out exactly as they do today.

That check is only worth having if it cannot drift from parseValue, so both have to share the same steps. I move the strtod test into numberFrom, which returns an empty optional for an empty, partly read or non-finite text, and the case-insensitive search into choiceIndex, which returns -1 when nothing matches. parseValue then calls these two functions in the order it uses now. The optional needs its standard header.

With the new lines the first parameter is listed as "1 (= 0), 2 (= 1), 4 (= 2)", and the second as "Off, Sine, Sine (= 2)". The first "Sine" stays bare because it does read back as 1. Typing "4" for the first parameter is still refused with the same message, which now ends in "; type 2 for the value shown as 4". Typing "2" still gives 2. Typing "7" gets the range message without that ending, because 7 is not one of the texts.

A few edge cases fall out of the comparison. If a text matches nothing after trimming, choiceIndex gives -1, so the value read is one below the first step and can never equal a listed value; the number is then shown. A parameter with minimum 1 whose texts are "1", "2", "3" needs no numbers, since each text is also its plain value. The numbers offered run from ceil(minimum) to floor(maximum), so parseValue's range test accepts every one of them.

The default column in describe has the same ambiguity, so a choice parameter's default goes through listedChoice too, while other parameters keep textOf. A default such as "4 (= 2)" still fits in the 14 characters of padding. A longer one pushes the values to the right, as a long ID already does, and I mention that in the comment on the widths.

A test should use small parameters with the two sets of texts above and pin down the exact listings, the ending of the message for "4" and its absence for "7". It should also check that typing the number shown beside a choice returns that plain value, and that an "Off", "On" parameter is listed without numbers. Finally, it should confirm that "2" and "Sine" still give 2 and 1, because the values that callers receive must not move.

@@ -3,7 +3,8 @@
  * (HostParameterLayout::createParameter) and keys it by the Parameter's address. find and
  * parseValue turn typed IDs and values into plain values. normalised and delivered pass values
  * through that object's 0..1 conversion, so they land on its steps. The map keys point into the
- * referenced list, which must therefore outlive the view.
+ * referenced list, which must therefore outlive the view. Where a choice's text does not read back
+ * as that choice, the lists of choices in describe and in parseValue's errors add its plain number.
  */
 #include "HostParameterView.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -30,6 +32,45 @@
     for (int i = (int) std::ceil (p.minimum); i <= (int) std::floor (p.maximum); ++i)
         texts.add (textOf (p, (float) i));
     return texts;
+}
+
+// The number a trimmed text stands for; none unless the whole text parses: "-6dB" leaves "dB"
+// unread.
+std::optional<double> numberFrom (const juce::String& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod (text.toRawUTF8(), &end);
+    if (text.isEmpty() || *end != 0 || ! std::isfinite (number))
+        return std::nullopt;
+    return number;
+}
+
+// The index of a text among the choice texts, or -1. Matching ignores case, so "on" finds "On". If
+// two steps share a text, the first one wins.
+int choiceIndex (const juce::StringArray& texts, const juce::String& text)
+{
+    const auto match = std::find_if (texts.begin(), texts.end(), [&text] (const juce::String& t) { return equalsIgnoringCase (t, text); });
+    return match != texts.end() ? (int) std::distance (texts.begin(), match) : -1;
+}
+
+// A choice's text as the listings show it. parseValue reads a number before a text and takes the
+// first of equal texts, so a text may select another choice or none. Such a text is followed by
+// the plain number to type instead: "4 (= 2)".
+juce::String listedChoice (const Parameter& p, const juce::StringArray& texts, float value)
+{
+    const auto shown = textOf (p, value);
+    const auto number = numberFrom (shown.trim());
+    const double read = number ? *number : (double) std::ceil (p.minimum) + choiceIndex (texts, shown.trim());
+    return read == (double) value ? shown : shown + " (= " + juce::String (value) + ")";
+}
+
+juce::String choiceListing (const Parameter& p)
+{
+    const auto texts = choiceTexts (p);
+    juce::StringArray listed;
+    for (int i = 0; i < texts.size(); ++i)
+        listed.add (listedChoice (p, texts, (float) ((int) std::ceil (p.minimum) + i)));
+    return listed.joinIntoString (", ");
 }
 } // namespace
 
@@ -70,34 +111,31 @@
     const auto text = typed.trim();
     const auto range = textOf (p, p.minimum) + " .. " + textOf (p, p.maximum);
 
-    char* end = nullptr;
-    // Text counts as a number only if the whole trimmed text parses: "-6dB" leaves "dB" unread, so
-    // it falls through to the text forms below.
-    const double number = std::strtod (text.toRawUTF8(), &end);
-    if (text.isNotEmpty() && *end == 0 && std::isfinite (number))
+    // Text that is no number as a whole falls through to the text forms below.
+    if (const auto number = numberFrom (text))
     {
         // A number outside the range is refused, not clamped. The message gives the range both as
         // numbers and as texts.
-        if (number < p.minimum || number > p.maximum)
+        if (*number < p.minimum || *number > p.maximum)
         {
             error = text + " is outside " + juce::String (p.id) + "'s plain range " + juce::String (p.minimum) + " .. "
                     + juce::String (p.maximum) + " (" + range + ")";
+            // The refused number may be a choice's text: say which plain number selects it.
+            const int shownAt = isChoice (p) ? choiceIndex (choiceTexts (p), text) : -1;
+            if (shownAt >= 0)
+                error << "; type " << ((int) std::ceil (p.minimum) + shownAt) << " for the value shown as " << text;
             return false;
         }
-        plain = (float) number;
+        plain = (float) *number;
         return true;
     }
 
     if (isChoice (p))
     {
-        const auto texts = choiceTexts (p);
-        // Matching ignores case, so "on" finds "On". If two steps share a text, the first one
-        // wins.
-        const auto match = std::find_if (texts.begin(), texts.end(), [&text] (const juce::String& t) { return equalsIgnoringCase (t, text); });
-        const int found = match != texts.end() ? (int) std::distance (texts.begin(), match) : -1;
+        const int found = choiceIndex (choiceTexts (p), text);
         if (found < 0)
         {
-            error = "'" + text + "' is none of " + juce::String (p.id) + "'s values: " + texts.joinIntoString (", ");
+            error = "'" + text + "' is none of " + juce::String (p.id) + "'s values: " + choiceListing (p);
             return false;
         }
         // The index becomes a value again: with minimum 1 and a match at index 2, the plain value
@@ -136,12 +174,14 @@
     juce::String text;
     for (const auto* p : list.parameters)
     {
-        const auto values = isChoice (*p) ? choiceTexts (*p).joinIntoString (", ")
+        const auto defaultText = isChoice (*p) ? listedChoice (*p, choiceTexts (*p), p->defaultValue)
+                                               : textOf (*p, p->defaultValue);
+        const auto values = isChoice (*p) ? choiceListing (*p)
                                           : juce::String (p->minimum) + " .. " + juce::String (p->maximum) + "  ("
                                                 + textOf (*p, p->minimum) + " .. " + textOf (*p, p->maximum) + ")";
-        // Fixed widths line up the columns for IDs of up to 23 characters; a longer ID shifts the
-        // rest of its line.
-        text << juce::String (p->id).paddedRight (' ', 23) << "default " << textOf (*p, p->defaultValue).paddedRight (' ', 14)
+        // Fixed widths line up the columns for IDs of up to 23 characters and defaults of up to 14;
+        // a longer one shifts the rest of its line.
+        text << juce::String (p->id).paddedRight (' ', 23) << "default " << defaultText.paddedRight (' ', 14)
              << "  " << values << "\n";
     }
     return text;
